The loop in DecodeCodes is harder to follow than the format it reads. A code is a short prefix and an index of k, l or i bits, yet the reading is spread over nested branches. Each bit read also needs its own test for codes that have run out, so the rules for runs and symbols are buried among those tests. Please simplify the decoding so that the choice of index width, the run case and the symbol case can each be seen at a glance. Every block must still expand, or be refused, exactly as it is today.

Today BitReader::Read returns a std::optional<unsigned>, which is empty when the codes run out. DecodeCodes therefore has to unwrap every value it reads. It tests first, then second, then index before comparing it with 0, then times, and finally index again before the table lookup. The format itself has only three cases: 0 takes an index of h.k bits, 10 takes one of h.l bits, and 11 takes one of h.i bits. The read of the index is written out three times, and the run case sits at the deepest level of the nesting.

The cause is that running out of codes is reported by each read, although it is a condition of the whole stream. Once the bits are gone, no later read can make the block valid, and the loop answers each of these failures with the same return false. It is enough to know, before a byte is written to out, whether any read so far has failed. I want the reader to remember that itself, return 0 for a read that cannot be completed, and offer Exhausted() to ask about it.

With plain values the loop becomes flat. I start with width set to h.k and mayRun false. If the first bit is 1, the second bit decides mayRun, and width becomes h.l or h.i accordingly. One read then fetches the index for all three prefixes. After that come two cases: a run, when mayRun is true and the index is 0, and otherwise a symbol. Each case asks Exhausted() once, in the same condition that already checks the stated length or the table size.

I considered keeping the optional and moving the prefix logic into a helper that returns the index together with a run marker. That only relocates the same tests, and it adds a type to carry two results. Chaining the optionals is no better: std::optional has and_then only from C++23, while std::span shows only that this code needs C++20. The price of the remembered state is that a returned 0 may not be real, so the loop must ask before it trusts a value. With one reader and one loop using it, I accept that, and a comment there should state the rule.

The state has to be sticky, and widths of 0 show why. Suppose h.k is 0 and the codes end before the stated length is reached. The read of the first bit fails and gives 0, so width stays 0, and the following Read(0) succeeds without touching any bits. If the flag described only the latest read, the loop would accept index 0 and keep appending the first symbol until the length was reached. Since nothing ever clears m_exhausted, the block is refused, as it is now through the test on first.

Take a valid example with k 2, l 3, t 4, a stated length of 4 and the code bytes 0x30 0x30. The bits 0 01 give index 1, and 10 000 0011 give a run of three. The present loop appends symbol 1 and then repeats it three times, because 1 + 3 does not exceed 4. The new loop goes through width 2 with index 1, then through mayRun with width 3, index 0 and times 3, and it produces the same four bytes.

Now cut the codes to the single byte 0x30. The symbol and the 10 000 prefix still fit, but no bits remain for the repeat count. At present times is empty and the loop returns false. In the new form times is 0 and Exhausted() is true, so the loop returns false at the same point. Without that check, the run would pass as one of length 0, which is why the question has to come before the insert.

ExpandBlock keeps its signature and its results, so the simulator's loader and the round-trip tests against the block compressor need no change. Those round trips cover well-formed streams. For malformed ones, a test should pin down codes that end after the first prefix bit, inside an index and inside a repeat count, as well as the case with k 0. Each of these must give no result. A run before the first byte and an index beyond the table are worth including too, because their conditions now share a line with Exhausted().

@@ -15,25 +15,33 @@
 public:
     explicit BitReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
-    // The next `count` bits, first bit most significant; nothing when the codes run out.
-    std::optional<unsigned> Read(int count)
+    // The next `count` bits, first bit most significant. A read that the codes cannot fill gives 0
+    // and marks the reader as exhausted.
+    unsigned Read(int count)
     {
         // Reading 3 bits from 0xA0 (1010 0000) gives 5. A count of 0 gives 0 and uses no bits,
         // which matters because header widths may be 0.
         unsigned value = 0;
         for (int n = 0; n < count; ++n) {
             const std::size_t byte = m_bit / 8;
-            if (byte >= m_bytes.size())
-                return std::nullopt;
+            if (byte >= m_bytes.size()) {
+                m_exhausted = true;
+                return 0;
+            }
             value = value << 1 | ((m_bytes[byte] >> (7 - m_bit % 8)) & 1u);
             ++m_bit;
         }
         return value;
     }
 
+    // Whether any read so far has run past the codes. It is never cleared, so one question after
+    // several reads covers them all, even if the last of them had a count of 0.
+    bool Exhausted() const { return m_exhausted; }
+
 private:
     std::span<const uint8_t> m_bytes;
     std::size_t m_bit = 0;
+    bool m_exhausted = false;
 };
 
 struct Header {
@@ -73,33 +81,25 @@
     // 4, the bits 0 01 give symbol 1, and 10 000 0011 repeat it three times. Each turn uses at
     // least one bit, so the loop ends even if runs have length 0.
     while (out.size() < h.length) {
-        const auto first = bits.Read(1);
-        if (!first)
+        // An exhausted reader gives zeros, so it is asked before any byte is written.
+        int width = h.k;
+        bool mayRun = false;
+        if (bits.Read(1) != 0) {
+            mayRun = bits.Read(1) == 0;
+            width = mayRun ? h.l : h.i;
+        }
+        const unsigned index = bits.Read(width);
+        if (mayRun && index == 0) { // a run of the previous byte
+            const unsigned times = bits.Read(h.t);
+            // A run needs a byte to repeat and must not pass the stated length.
+            if (bits.Exhausted() || out.empty() || out.size() + times > h.length)
+                return false;
+            out.insert(out.end(), times, out.back());
+            continue;
+        }
+        if (bits.Exhausted() || index >= h.symbols.size())
             return false;
-        std::optional<unsigned> index;
-        if (*first == 0) {
-            index = bits.Read(h.k);
-        } else {
-            const auto second = bits.Read(1);
-            if (!second)
-                return false;
-            if (*second == 0) {
-                index = bits.Read(h.l);
-                if (index && *index == 0) { // a run of the previous byte
-                    const auto times = bits.Read(h.t);
-                    // A run needs a byte to repeat and must not pass the stated length.
-                    if (!times || out.empty() || out.size() + *times > h.length)
-                        return false;
-                    out.insert(out.end(), *times, out.back());
-                    continue;
-                }
-            } else {
-                index = bits.Read(h.i);
-            }
-        }
-        if (!index || *index >= h.symbols.size())
-            return false;
-        out.push_back(h.symbols[*index]);
+        out.push_back(h.symbols[index]);
     }
     return true;
 }
